Several SearchPipeline tests pass even when the behaviour they describe is broken. They should fail in these cases:

- a finished progress line has the wrong time, or differs between thread counts
- the scheme rebuild gets a table other than the returned one, or runs after the progress is cleared
- a sampled record's counts or longest runs differ from a separate verification
- the accuracy condition drops a record that passes
- a verify action loses one formula and repeats another
- a job finishes on the caller's thread
- a destroyed job delivers no outcome, or a stopped one still lists or rebuilds

Existing checks stay, and engine behaviour does not change.

The fault here is in the tests' own logic. Several checks are weaker than the comments beside them, so a real defect in the engine could pass unnoticed. I want each of these places to compare the whole of what it claims, using only what the engine already reports or documents.

The rebuild hook in Recorded is the first case. It only increments rebuilds and ignores the FormulaTable it receives. The first-pipeline test then expects rebuilds to be 1. If the engine passed an empty table, or called the hook after the final Clear line, the count would still be 1. The interface says that the schemes are rebuilt from the ranked table before the progress is cleared, and both halves of that deserve a check.

So Recorded will keep a copy of the table it was handed, together with the number of progress lines it had at that moment. The test compares the copy with out.formulaTable. It also requires the line count at the rebuild to be smaller than the final line count. The test already expects the last line to be Clear, so a smaller count proves that Clear came afterwards. I do not require a difference of exactly one, because that would also fix which finished line comes just before the rebuild, and the interface does not promise that.

Time stamps have a similar hole. texts() leaves them out on purpose, and the first-pipeline test looks at the stamp of the first line only. Suppose the first line carried "2026-12-11 09:05:07" and a later finished line carried "2026-12-11 08:05:07". Today that passes. Collecting the stamps separately and comparing them with eight copies of the expected time makes it fail. The number eight also fixes how many finished lines the run reports. I leave texts() as it is, since the wording comparisons are easier to read without stamps.

The thread-count test has the same blind spot, because it compares a.texts() with b.texts(). Two runs that differed in a stamp would look identical. ProgressLine has its own equality over kind and text, so comparing a.lines with b.lines covers the stamps and the kinds as well. The clock in that test stands still, so equal stamps are the correct expectation. I keep the comparison of texts, because its failure output is far easier to read than a raw dump of line objects.

Next come the stored statistics. The first-pipeline loop compares accuracy and hitRun with a fresh VerifyFormula call and nothing else. Take a record that stores 10 correct and 10 wrong where the fresh run closes 5 and 5. Both have an accuracy of 50, and if their current hit runs agree the present lines accept the record. The verify-action test compares correctCount and maxMissRun too, but it leaves out wrongCount and the longest hit run.

One shared function for these comparisons removes the difference between the tests. It compares accuracy, both counts, the current hit run and both longest runs, so the 10-and-10 record fails on correctCount and wrongCount. It reads the longest hit run through MakeListRow, which is the form in which a user sees that figure. The other fields come straight from the record, so the existing comparisons keep their meaning. A SCOPED_TRACE with the formula text replaces the message that each comparison used to append.

The second-pipeline test runs the verify action over the table the search built and expects the same table back. That compares the engine with itself, so a fault shared by both paths would not show. I add the fresh verification there too, with start row 330, chase 2 and 5 numbers, on one record in 97. Sampling keeps the cost low, since each sample walks the history on its own. I also expect the verify action to select the same list positions, which must hold when the tables are equal.

The list check in that test works in one direction only. Each listed row has to satisfy the accuracy condition of 60, but nothing asks whether a qualifying record is missing. Take accuracies of 80, 70, 60 and 50 at positions 1 to 4, and a list that holds only position 1. The list is not empty and its one row is valid, so the present checks pass. The new lines compute the expected positions 1, 2 and 3 from the table and compare the whole sequence, so the short list fails. A wrong order would fail as well.

I compute those positions directly from accuracy instead of calling PassesConditions, which the selection itself probably uses. Calling it would repeat a possible mistake in the expectation. The threshold keeps the 1e-7 tolerance that the ranking code documents for its numeric comparisons.

The verify-action test has one more gap. It checks that the returned table has the same size as the given one, and then verifies each returned record against its own text. If the engine returned the record for "LH-LH-QHZ/5+LH" twice and dropped "x-LH-QHZ/5+LH", the size would match and both copies would have correct figures. Sorting the given and the returned texts and comparing them exposes the loss. Sorting is needed because the run ranks the records. This run uses the second pipeline, so the thinning that copies records to the front, which belongs to the first pipeline, does not interfere. An empty formula is mapped to its default text on both sides, so the comparison does not depend on whether the engine leaves the empty text in place.

The job test is named for running on its own thread, yet it would pass if startSearch ran everything on the caller before returning. Recording the thread id in the completion callback and comparing it with the test's id settles that. The id is written before the promise is fulfilled and read after the future is ready, so the access is ordered. I also expect the outcome of this undisturbed run not to be marked cancelled.

The end of that test destroys a second job with empty hooks and an empty callback, so the only thing it can detect is a crash or a hang. The job's contract says that the outcome is handed over when the run ends, that destruction waits for the run, and that a stopped run skips the list and the scheme rebuild. I collect the outcomes and expect exactly one once reset returns. The recorder and the vector are declared before the job, so they outlive its thread even if the test leaves early.

I cannot require cancelled to be true there. The destructor's stop request races with the search, and a run that is already past its last stop point may complete normally. The check therefore follows the flag: a cancelled outcome must have an empty list and no rebuild, and a completed one must have exactly one rebuild. Both are documented results, so the test does not depend on the speed of the machine. A sleep or a blocking hook would not make it more certain, because the test cannot observe the moment at which the stop request arrives.

The only other need is two standard headers, algorithm for std::sort and thread for the thread ids. The inputs, seeds and settings of the runs stay as they are, so the new expectations apply to the same searches as before. What the suite should pin down afterwards is that a missing record, a wrong count, a wrong stamp or a misplaced rebuild each causes a failure in the test whose comment describes it.

@@ -12,29 +12,57 @@
 #include "formula/SearchJob.h"
 #include "formula/Verify.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace zorvane {
 namespace {
 
 // Every settings object built by settingsFor uses this element list, unless a test overrides it.
 const std::vector<std::string> kElements{"SLH", "QHZ", "QCZ", "SQW", "LH", "RH"};
+
+// Checks the accuracy, the counts and the runs stored in a record against a verification of the
+// same formula on its own. The longest hit run is read from the list row, as a user sees it.
+void expectStatistics(const FormulaRecord& record, const VerifyOutcome& expected) {
+    SCOPED_TRACE("formula: " + record.formula.text());
+    EXPECT_DOUBLE_EQ(record.accuracy, expected.accuracy);
+    EXPECT_EQ(record.correctCount, expected.correctCount);
+    EXPECT_EQ(record.wrongCount, expected.wrongCount);
+    EXPECT_EQ(record.hitRun, expected.hitRun);
+    EXPECT_EQ(record.maxMissRun, expected.maxMissRun);
+    EXPECT_EQ(MakeListRow(record, 1).maxHitRun, expected.maxHitRun);
+}
 
 // The hooks capture this object by pointer, so a Recorded must outlive the run it was handed to.
 struct Recorded {
     std::vector<ProgressLine> lines;
     std::vector<std::string> messages;
     int rebuilds = 0;
+    FormulaTable rebuilt;           // the table the last scheme rebuild was handed
+    std::size_t linesAtRebuild = 0; // progress lines reported before that rebuild
     SearchHooks hooks() {
         SearchHooks h;
         h.progress = [this](const ProgressLine& line) { lines.push_back(line); };
         h.message = [this](std::string_view, std::string_view text) {
             messages.emplace_back(text);
         };
-        h.rebuildSchemes = [this](FormulaTable&) { ++rebuilds; };
+        h.rebuildSchemes = [this](FormulaTable& table) {
+            ++rebuilds;
+            rebuilt = table;
+            linesAtRebuild = lines.size();
+        };
         return h;
+    }
+    // The time stamps of the finished lines, in order.
+    std::vector<std::string> stamps() const {
+        std::vector<std::string> out;
+        for (const ProgressLine& line : lines)
+            if (line.kind == ProgressLine::Kind::Finished)
+                out.push_back(line.text.substr(0, 19));
+        return out;
     }
     // The texts without their time stamps ("YYYY-MM-DD HH:MM:SS" is 19 characters).
     std::vector<std::string> texts() const {
@@ -130,6 +158,11 @@
     EXPECT_EQ(recorded.lines.back().kind, ProgressLine::Kind::Clear);
     // The scheme rebuild hook runs once per search, and a successful search sends no message.
     EXPECT_EQ(recorded.rebuilds, 1);
+    // The hook gets the very table the outcome returns, and gets it before the Clear line.
+    EXPECT_EQ(recorded.rebuilt, out.formulaTable);
+    EXPECT_LT(recorded.linesAtRebuild, recorded.lines.size());
+    // All eight finished lines carry the time of the fixed clock, not just the first one.
+    EXPECT_EQ(recorded.stamps(), std::vector<std::string>(8, "2026-12-11 09:05:07"));
     EXPECT_TRUE(recorded.messages.empty());
 
     // Ordered by accuracy from position 10 on (the first nine are the signature picks), and
@@ -145,8 +178,7 @@
         const FormulaRecord& r = out.formulaTable[i];
         const VerifyOutcome again =
             VerifyFormula(history, r.formula.text(), *PlayTypeFromItem("前三"), 0, {330, 2, 5});
-        EXPECT_DOUBLE_EQ(r.accuracy, again.accuracy) << r.formula;
-        EXPECT_EQ(r.hitRun, again.hitRun) << r.formula;
+        expectStatistics(r, again);
         EXPECT_EQ(r.seedAccuracies.empty(), false);
     }
     EXPECT_EQ(out.list.size(), out.formulaTable.size());
@@ -171,6 +203,8 @@
         EXPECT_EQ(x.formulaTable, y.formulaTable);
         EXPECT_EQ(x.list.positions, y.list.positions);
         EXPECT_EQ(a.texts(), b.texts());
+        // The clock stands still, so the whole lines match too: kinds and time stamps included.
+        EXPECT_EQ(a.lines, b.lines);
     }
 }
 
@@ -196,6 +230,21 @@
         SearchEngine(pool, clock)
             .runVerification(Pipeline::Second, tables, out.formulaTable, settings, again.hooks());
     EXPECT_EQ(verified.formulaTable, out.formulaTable);
+    EXPECT_EQ(verified.list.positions, out.list.positions);
+    // So does verifying a text on its own, outside the engine; every 97th record is sampled.
+    const CompiledHistory history(*tables);
+    for (std::size_t i = 0; i < out.formulaTable.size(); i += 97) {
+        const FormulaRecord& r = out.formulaTable[i];
+        expectStatistics(
+            r, VerifyFormula(history, r.formula.text(), settings.playType, 0, {330, 2, 5}));
+    }
+    // The list holds exactly the records that pass the condition, in table order: none that
+    // passes may be missing.
+    std::vector<std::uint32_t> passing;
+    for (std::size_t i = 0; i < out.formulaTable.size(); ++i)
+        if (out.formulaTable[i].accuracy >= 60 - 1e-7)
+            passing.push_back(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(out.list.positions, passing);
     ASSERT_FALSE(out.list.empty());
     // Each listed row must pass the accuracy ≥ 60 condition. Its 1-based position must point back
     // at the record it was made from.
@@ -243,16 +292,24 @@
         SearchEngine(pool, clock)
             .runVerification(Pipeline::Second, tables, table, settings, recorded.hooks());
     ASSERT_EQ(out.formulaTable.size(), table.size());
+    // An empty formula is checked against this default text.
+    const auto checkedText = [](const FormulaRecord& r) {
+        return r.formula.empty() ? std::string("SQW/3+QCZ/4+RH") : r.formula.text();
+    };
+    std::vector<std::string> given;
+    for (const FormulaRecord& r : table)
+        given.push_back(checkedText(r));
+    std::vector<std::string> returned;
     for (const FormulaRecord& r : out.formulaTable) {
-        // An empty formula is checked against this default text.
-        const std::string formula = r.formula.empty() ? "SQW/3+QCZ/4+RH" : r.formula.text();
-        const VerifyOutcome expected =
-            VerifyFormula(history, formula, settings.playType, 0, {330, 3, 5});
-        EXPECT_DOUBLE_EQ(r.accuracy, expected.accuracy) << formula;
-        EXPECT_EQ(r.correctCount, expected.correctCount) << formula;
-        EXPECT_EQ(r.maxMissRun, expected.maxMissRun) << formula;
-        EXPECT_EQ(r.hitRun, expected.hitRun) << formula;
-    }
+        returned.push_back(checkedText(r));
+        expectStatistics(
+            r, VerifyFormula(history, returned.back(), settings.playType, 0, {330, 3, 5}));
+    }
+    // The run ranks the records, so they may come back in another order, but it must neither
+    // lose a formula nor return one in place of another.
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, given);
 }
 
 TEST(SearchPipeline, FailuresAreMessages) {
@@ -309,21 +366,38 @@
     ThreadPool pool(2);
     SearchEngine engine(pool, clock);
     std::promise<SearchOutcome> done;
+    std::thread::id finishedOn;
     // The completion callback fills a promise, so the test blocks until the job has delivered its
     // outcome. It then waits for the thread and checks that the job reports it is no longer
-    // running.
-    auto job =
-        SearchJob::startSearch(engine, Pipeline::First, tables, settingsFor("万位", 500, 3), {},
-                               [&](SearchOutcome outcome) { done.set_value(std::move(outcome)); });
+    // running, and that the callback ran on another thread than this one.
+    auto job = SearchJob::startSearch(engine, Pipeline::First, tables,
+                                      settingsFor("万位", 500, 3), {}, [&](SearchOutcome outcome) {
+                                          finishedOn = std::this_thread::get_id();
+                                          done.set_value(std::move(outcome));
+                                      });
     const SearchOutcome out = done.get_future().get();
     job->wait();
     EXPECT_FALSE(job->running());
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
+    EXPECT_FALSE(out.cancelled);
     EXPECT_FALSE(out.formulaTable.empty());
 
-    // Destroying a running job stops it between stages.
-    auto cancelled = SearchJob::startSearch(engine, Pipeline::Second, tables,
-                                            settingsFor("五星", kQuotaAll, 3), {}, {});
+    // Destroying a running job stops it between stages and waits for it, so its one outcome has
+    // arrived when reset returns. The recorder and the outcomes must outlive the job.
+    Recorded recorded;
+    std::vector<SearchOutcome> outcomes;
+    auto cancelled = SearchJob::startSearch(
+        engine, Pipeline::Second, tables, settingsFor("五星", kQuotaAll, 3), recorded.hooks(),
+        [&](SearchOutcome outcome) { outcomes.push_back(std::move(outcome)); });
     cancelled.reset();
+    ASSERT_EQ(outcomes.size(), 1u);
+    // The stop may come too late to catch the run, so the checks follow the flag: a stopped run
+    // skips the list and the scheme rebuild, a completed one has rebuilt the schemes once.
+    const SearchOutcome& last = outcomes.front();
+    EXPECT_EQ(recorded.rebuilds, last.cancelled ? 0 : 1);
+    if (last.cancelled) {
+        EXPECT_TRUE(last.list.empty());
+    }
 }
 
 } // namespace
